Make Print Data print the full text of every cell. Today a cell text that is wider than the printable page is cut short with an ellipsis, and its remainder appears nowhere on paper. A text with its own line breaks is squeezed into the height of a single row. Long remarks should continue on further lines within their column, and across pages when needed. It must stay clear where one row ends and the next begins. Tables whose texts fit on one line should keep today's layout and page count. Column headers may still be shortened.

The purpose of this printout is to put the data on paper, and for long texts it does not do that. Each column gets the width of its widest text plus `2 * pad`, capped with `std::min` at `area.width()`. When the cap applies, the cell is drawn through `metrics.elidedText` with `Qt::ElideRight`, so everything past the page's width is replaced by an ellipsis. The function still returns a normal page count, so nothing tells the user that data is missing.

Take an area 4500 device pixels wide with a pad of 20. A remark that measures 10000 pixels gets a column of 4500 and a text width of 4460. The present code prints less than half of the remark. With wrapping, the same remark needs at least three lines of 4460, and all of it reaches the paper.

Embedded line breaks are a second form of the same weakness. `QPainter::drawText` breaks lines at a newline unless it is given `Qt::TextSingleLine`, which the cell drawing does not pass. The cell's rectangle is one `rowHeight` tall, which is 1.35 times the font height, so a two-line text needs more height than it has and is clipped. The width is also wrong in that case, because `horizontalAdvance` measures the whole text as if it were one line. Both cases have one cause: the layout assumes that every row is exactly one line tall.

I therefore make the line of text the unit of pagination instead of the row. The value now called `rowsPerPage` already says how many `rowHeight` slots fit under the column headers, and its arithmetic can stay as it is. It only needs a name that says what it counts, so it becomes `linesPerPage`. A row takes as many slots as its tallest cell in the band.

A smaller option would be to pass `Qt::TextWordWrap` to `drawText` and take row heights from `boundingRect`. That fails for a row that is taller than a page, because a block of text drawn in one call cannot stop at a given line and resume on the next page. Shrinking the font to fit would make long remarks unreadable. I want the lines as separate strings, so that each page can draw its own range of them.

`QTextLayout` produces those strings from the same font and the same device that the metrics use. I choose `WrapAtWordBoundaryOrAnywhere`, since a plain word wrap would let a long path or a key without spaces run past the column. Each `QTextLine` gives a start and a length, and `mid` takes that part of the text, so the parts together hold the whole line. The text is first split at its own breaks, with `\r\n` and a lone `\r` treated like `\n`. An empty text still gives one empty line, which keeps its row one slot tall. A text that ends with a line break gets a blank last line, which I accept as what the data says.

Rounding needs care. For a column that is not capped, the text width is computed as `w + 2 * pad` and then `- 2 * pad`, which can come out slightly below the measured text. If that difference triggered a wrap, an ordinary table could suddenly gain lines. I therefore accept a line that is up to half a device pixel wider than the column's text width. The padding beside the text is a whole average character, so this tolerance does not reach the grid line.

Column widths must follow the same line model. Each column becomes as wide as its header or its widest single line, so a cell with two short lines no longer forces a column as wide as both together. For texts without line breaks the measurement is the same as today. The headers themselves keep their single elided row, because their slot is fixed at the top of every page.

For pagination, a row that does not fit in the space left on a page but would fit on a whole page moves to the next page. Splitting it would make it harder to read for no gain. Only a row taller than a whole page is split, and it starts directly below the row before it. With 39 lines per page, a three-line row after 38 single lines moves to the second page. A row of 100 lines after 10 single lines prints 29 lines on the first page, 39 on the second and 32 on the third.

When every row is one line tall, this gives the present result. Forty rows at 39 per page give one page of 39 and one page of a single row, exactly as stepping `start` by `rowsPerPage` does today. A table without rows must still print its column headers, so the list of pages starts with one empty page. This replaces the `std::max<size_t>(table.rows.size(), 1)` bound in the present loop.

Wrapping makes the grid ambiguous unless I also change its lines. Today there is no horizontal line between data rows, which is fine while each row is one line. A capped column is as wide as the whole area, so it stands alone in its band, and wrapped rows there would run together into one block of text. In a band where at least one row takes several lines, I draw a line above each row part. Bands of single-line rows keep the present grid.

The wrapped lines are computed per band and kept while that band prints. Drawing then picks lines by row and line number, and a row that crosses pages is not laid out again for each page. The cost is one small string list per cell of the band. The whole table is already held in memory as text, so I consider that acceptable.

Callers notice one thing: the returned page count can rise when long texts wrap, and it can also shift when narrower columns change the bands. A negative value still means failure, and `printDataCommand` tests only for that. The `newPage` call and its failure path stay in the same place, so a device that refuses a page is reported as before.

A test should print one cell several times wider than the page and check that its last words reach the output. A second test should use a text that needs more than a page and expect a count above one. A third should print a cell with `\r\n` between two short words and look for both of them. Finally, an empty table and a table of short texts should keep the page counts they have today. Exact line counts depend on the installed font, so I would avoid asserting them.

@@ -2,8 +2,10 @@
  * Prints the rows of a table, or of a SELECT statement, as a paged grid on a paint device.
  * readTable reads every cell as text. printData measures each column with font metrics bound to
  * the device. It then groups the columns into bands that fit the printable width. For each band it
- * prints pages of rowsPerPage rows, each with the page header, a page number, bold column headers
- * and grid lines. Page numbers run on across bands, so every row of the first band prints before
+ * prints pages of linesPerPage lines of text, each with the page header, a page number, bold
+ * column headers and grid lines. A cell's text that is wider than the page or has line breaks of
+ * its own takes several lines, and its row is as tall as its tallest cell in the band. Page
+ * numbers run on across bands, so every row of the first band prints before
  * the second band starts. printDataCommand opens the database and turns any failure into one
  * warning.
  */
@@ -15,6 +17,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tambril::printing {
 
@@ -32,6 +37,75 @@
     QStringList headers;
     std::vector<QStringList> rows;
 };
+
+// The text split at its own line breaks; an empty text is one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines that print the whole text within the width: broken at its own line breaks, then
+// between words, and inside a word only when the word alone is wider than the width.
+QStringList wrappedLines(const QString &text, const QFont &font, const QFontMetricsF &metrics, double width,
+                         QPagedPaintDevice &device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList source = textLines(text);
+    for (const QString &line : source) {
+        // Half a device pixel of tolerance: rounding must not wrap the text its column was
+        // measured from.
+        if (metrics.horizontalAdvance(line) <= width + 0.5) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The part of a row that prints on one page: this many of its lines, from firstLine on.
+struct RowPart {
+    size_t row;
+    int firstLine;
+    int lines;
+};
+
+// The row parts of each page, given the number of lines of each row. Without rows there is still
+// one page, an empty one.
+std::vector<std::vector<RowPart>> paginate(const std::vector<int> &rowLines, int linesPerPage)
+{
+    std::vector<std::vector<RowPart>> pages(1);
+    int used = 0;
+    for (size_t r = 0; r < rowLines.size(); ++r) {
+        // A row that fits a whole page is kept together; only a taller one is split.
+        if (rowLines[r] <= linesPerPage && used + rowLines[r] > linesPerPage) {
+            pages.emplace_back();
+            used = 0;
+        }
+        for (int line = 0; line < rowLines[r];) {
+            if (used == linesPerPage) {
+                pages.emplace_back();
+                used = 0;
+            }
+            const int lines = std::min(rowLines[r] - line, linesPerPage - used);
+            pages.back().push_back({r, line, lines});
+            line += lines;
+            used += lines;
+        }
+    }
+    return pages;
+}
 
 Table readTable(db::Database &database, const QString &rowSource)
 {
@@ -91,14 +165,15 @@
     const double pad = metrics.averageCharWidth();
     const double rowHeight = metrics.height() * 1.35;
 
-    // Each column as wide as its widest text, at most the page's width.
+    // Each column as wide as its header or its widest line of text, at most the page's width.
     std::vector<double> widths;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
         double w = boldMetrics.horizontalAdvance(table.headers[c]);
         for (const QStringList &row : table.rows)
-            w = std::max(w, metrics.horizontalAdvance(row[c]));
-        // Example: a header 50 wide, widest cell 120 and pad 10 give a column 140 wide; a column
-        // wider than the area is capped at its width and its texts are elided.
+            for (const QString &line : textLines(row[c]))
+                w = std::max(w, metrics.horizontalAdvance(line));
+        // Example: a header 50 wide, widest line 120 and pad 10 give a column 140 wide; a column
+        // wider than the area is capped at its width and its texts wrap.
         widths.push_back(std::min(w + 2 * pad, area.width()));
     }
     // Bands of columns that fit a page's width, printed one after the other.
@@ -120,14 +195,29 @@
         bands.push_back({0, 0});
     // The column header row starts half a row below the page header row.
     const double top = area.top() + rowHeight * 1.5; // below the page header
-    // One row is taken off for the column headers. Example: room for 40.7 rows gives 40 - 1 = 39
-    // data rows; the floor of 1 keeps pages advancing on a tiny page.
-    const int rowsPerPage = std::max(1, int((area.bottom() - top) / rowHeight) - 1);
+    // Every line of text is rowHeight tall, and one is taken off for the column headers. Example:
+    // room for 40.7 lines gives 40 - 1 = 39 lines of data; the floor of 1 keeps pages advancing on
+    // a tiny page.
+    const int linesPerPage = std::max(1, int((area.bottom() - top) / rowHeight) - 1);
 
     int pages = 0;
     for (const auto &[first, last] : bands) {
-        // The floor of 1 gives an empty table one page per band.
-        for (size_t start = 0; start < std::max<size_t>(table.rows.size(), 1); start += size_t(rowsPerPage)) {
+        // The lines of every cell of the band, by column and row, and the height of each row in
+        // lines.
+        std::vector<std::vector<QStringList>> cells;
+        std::vector<int> rowLines(table.rows.size(), 1);
+        for (size_t c = first; c <= last && c < widths.size(); ++c) {
+            std::vector<QStringList> &column = cells.emplace_back();
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                column.push_back(
+                    wrappedLines(table.rows[r][qsizetype(c)], font, metrics, widths[c] - 2 * pad, device));
+                rowLines[r] = std::max(rowLines[r], int(column.back().size()));
+            }
+        }
+        // Rows of several lines need a line between them to be told apart.
+        const bool ruled = std::any_of(rowLines.begin(), rowLines.end(), [](int lines) { return lines > 1; });
+        // An empty table has one page per band.
+        for (const std::vector<RowPart> &parts : paginate(rowLines, linesPerPage)) {
             // The first page is already open after begin, so newPage is asked for only from the
             // second page on; the painter is ended before the failure is returned.
             if (pages > 0 && !device.newPage()) {
@@ -143,8 +233,6 @@
                              metrics.elidedText(pageHeader, Qt::ElideMiddle, area.width() * 0.85));
             painter.drawText(QRectF(area.left(), area.top(), area.width(), rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("Page %1").arg(pages));
-            // The last page of a band holds only the rows left over.
-            const size_t end = std::min(table.rows.size(), start + size_t(rowsPerPage));
             double x = area.left();
             // The bound on widths.size() keeps the {0,0} band of a table with no columns from
             // indexing past the end.
@@ -154,17 +242,25 @@
                 painter.drawText(QRectF(x + pad, top, w - 2 * pad, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                  boldMetrics.elidedText(table.headers[qsizetype(c)], Qt::ElideRight, w - 2 * pad));
                 painter.setFont(font);
-                for (size_t r = start; r < end; ++r) {
-                    // Row r sits r - start + 1 rows below top, because row 0 of each page is the
-                    // column header row.
-                    const QRectF cell(x + pad, top + rowHeight * double(r - start + 1), w - 2 * pad, rowHeight);
-                    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                     metrics.elidedText(table.rows[r][qsizetype(c)], Qt::ElideRight, cell.width()));
+                // The data starts one rowHeight below top, under the column header row.
+                double y = top + rowHeight;
+                for (const RowPart &part : parts) {
+                    const QStringList &lines = cells[c - first][part.row];
+                    // A cell with fewer lines than its row leaves the rest of its height blank.
+                    for (int i = 0; i < part.lines && part.firstLine + i < lines.size(); ++i) {
+                        const QRectF cell(x + pad, y + rowHeight * i, w - 2 * pad, rowHeight);
+                        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines[part.firstLine + i]);
+                    }
+                    y += rowHeight * part.lines;
                 }
                 x += w;
             }
-            // The grid: a line under the headers and between the columns.
-            const double bottom = top + rowHeight * double(end - start + 1);
+            // The grid: a line under the headers and between the columns, and between the rows
+            // where some of them take several lines.
+            int pageLines = 0;
+            for (const RowPart &part : parts)
+                pageLines += part.lines;
+            const double bottom = top + rowHeight * double(pageLines + 1);
             // A pen width of 0 draws cosmetic lines, one device pixel wide at any resolution.
             painter.setPen(QPen(Qt::black, 0));
             // The horizontal lines run from the left margin to x, the right edge of the band's
@@ -172,6 +268,14 @@
             painter.drawLine(QPointF(area.left(), top), QPointF(x, top));
             painter.drawLine(QPointF(area.left(), top + rowHeight), QPointF(x, top + rowHeight));
             painter.drawLine(QPointF(area.left(), bottom), QPointF(x, bottom));
+            if (ruled) {
+                // One line above each row part; the first falls on the line under the headers.
+                double y = top + rowHeight;
+                for (const RowPart &part : parts) {
+                    painter.drawLine(QPointF(area.left(), y), QPointF(x, y));
+                    y += rowHeight * part.lines;
+                }
+            }
             double cx = area.left();
             painter.drawLine(QPointF(cx, top), QPointF(cx, bottom));
             for (size_t c = first; c <= last && c < widths.size(); ++c) {
